The sequence function tests only make one sequence from code at a time, override objects in one playing sequence instance, and nest a sequence in a single place. Slot numbering, shared names and mix-ups between instances could therefore break unnoticed. Please cover several sequences made side by side, including table growth, reuse of a freed slot and equal names. Also cover two instances playing the same sequence, repeated overrides of one object, and a sequence nested twice and more than one level deep. An instance that the game lends must survive being replaced and its borrower being freed. Existing checks must stay as strict as they are.

These tests run a small packed game and call the sequence built-ins inside it. What they can observe is limited by that game, and kGame is a single fixed description. It has three sequences and one empty slot. "walk" nests "held" through one sequence track, and "held" shows its "b" from a group. InGame always runs kGame, so a test cannot ask for sequences arranged differently.

The first gap is the sequence table. With one empty slot, one sequence_create fills the table exactly, and any rule about growth only matters from the second call on. The manager documents that a new sequence takes the first empty slot and that the table doubles when every slot is taken. Scripts keep these slot numbers as sequence ids, so a mistake there would hand a game the wrong sequence.

Concretely, the table starts with 4 slots. The first sequence made from code lands in slot 3 and the count stays 4. The second finds no empty slot, so the table becomes 8 slots long and the sequence gets number 4, and a third gets number 5. Once number 4 is destroyed, 3 and 5 must still name the same objects, and the next sequence must take 4 again rather than 6. I check each of those steps, and also that slot 6, which exists after the growth, counts as no sequence.

Names are the second half of the same question. The lookup promises the first sequence in slot order with exactly that name. Two made sequences called "twin" show this directly: the name gives the first, destroying by name removes the first, and the name then gives the second. A made sequence called "held" must not hide the game's own "held" in slot 1. Destroying by that name must therefore hit the game's sequence and raise the text about sequences created in the IDE, while the made one stays alive.

I destroy a third time by the name "twin" once both are gone and expect the "specified sequence not valid" text. I do not check the wording of the out-of-range message after the table has grown. The number it prints probably follows the slot count, but I do not want a test to rest on that guess.

The third gap is in the override test, which starts from one sequence instance of "walk". A sequence instance keeps its instances in a map of its own, so two of them playing the same sequence should not disturb each other. Since both walk the same tracks and keys, their paths are identical, and only the separate maps keep them apart. A mistake that shared state between them would pass with one instance.

So I play "walk" twice. Each instance starts with "a owned", "a owned", "b owned". Overriding "a" with a lent "b" in the first gives "b borrowed", "b borrowed", "b owned" there, and the second must still show its starting three. Overriding "b" with object 0 in the second gives "a owned", "a owned", "pending a", and the first must keep its borrowed pair. After the first is freed, its id is the first free one, so a new sequence instance takes that id and must begin with the plain starting three again.

Repeated overrides are a separate case because the slot changes state in other directions. I take "a" from owned to an object still to be made, then to a lent instance, then back to object 0, and run the set-up pass. The expected states are two "pending b", two "b borrowed", two "pending a" and finally two "a owned", each next to the untouched "b owned". The events must then read two "gone a" for the first pair and two "made a" at the end, with no "gone b" at all.

For the lent instance I do not want to rely on the id table alone, since an instance may well remain there for a while after its destruction. The transcript is sharper: each line that an instance's event prints starts with the id of the instance that spoke. A helper that picks out one id's lines lets me expect exactly "made b" for the lent instance. This also proves that the id was matched, which a bare check for a missing "gone b" would not.

Nesting needs a different game. Adding sequences to kGame would move the empty slot and change the table length, and other checks probably depend on those numbers. Instead, I turn the shared part of the description into a function that takes the sequences, so kGame keeps exactly the text it has today. InGame gains a second parameter that defaults to kGame, so the present calls stay as they are.

The second game has "held" with one "b", "pair" holding "held" twice, and "outer" showing an "a" and holding "pair" below a group. Playing "outer" must give "a owned", "b owned", "b owned": one key object, but two paths to it, hence two instances. If the path were left out of the map's key, only one "b" would appear. Overriding "b" with object 0 must reach both, giving two "pending a", and the next pass makes them.

There is one subtle step after that. All three slots now show an "a", but two of their keys still name "b". SetupInstances documents the filter as the object whose keys take the replacement, so overriding "a" afterwards must change only the outer key, giving "a owned", "a owned", "b borrowed". The same game also serves sequence_get_objects, where "outer" must list each object once even though "b" is reachable twice.

The override test already contains the loop that strips ids from the transcript, and the new cases need the same thing. I move it into a helper and do the same for making and setting up a sequence instance. The existing test then uses both, and its expected strings stay word for word. A third helper performs an override, checks the -1 result and the empty path stack, and returns what the sequence instance holds, which keeps each new case to its states.

I leave one thing out on purpose: I do not check which events the owned instances say when their sequence instance is freed. The header says they are destroyed, but whether the destroy event runs at once on that route still has to be checked. All the other expectations follow from the documented rules of the manager and the sequence instance, or from transitions that the present expected strings already show.

@@ -3,7 +3,8 @@
 // the game data stay, the objects a sequence's instance tracks create, the
 // empty tracks, keyframes and keys made by type, and a playing sequence
 // instance's instances of one object swapped for another object or a given
-// instance; with the error texts of misuse.
+// instance; with the error texts of misuse. Several made sequences, several
+// sequence instances and sequences nested more than once stand side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +43,28 @@
 constexpr uint32_t kObjectRef = 1u << 24 | 0;
 constexpr uint32_t kCurveRef = 1u << 24 | 10;
 
-// Objects 0 "a" and 1 "b" say when they are made and destroyed. Sequence 0
-// "walk" shows an "a" twice and nests 1 "held", which shows a "b" from a
-// group; 2 "plain" has no tracks; slot 3 is empty.
-const std::string kGame = "header { version 17; room_order 0 }\ncode {\n" +
-                          lifetest::Entry("a_made", lifetest::Say("made a")) +
-                          lifetest::Entry("a_gone", lifetest::Say("gone a")) +
-                          lifetest::Entry("b_made", lifetest::Say("made b")) +
-                          lifetest::Entry("b_gone", lifetest::Say("gone b")) + R"(}
+// A game of the given sequences. Its objects 0 "a" and 1 "b" say when they
+// are made and destroyed.
+std::string Game(const std::string& sequences)
+{
+    return "header { version 17; room_order 0 }\ncode {\n" +
+           lifetest::Entry("a_made", lifetest::Say("made a")) +
+           lifetest::Entry("a_gone", lifetest::Say("gone a")) +
+           lifetest::Entry("b_made", lifetest::Say("made b")) +
+           lifetest::Entry("b_gone", lifetest::Say("gone b")) + R"(}
 objects {
   object "a" { event create 0 "a_made"; event destroy 0 "a_gone" }
   object "b" { event create 0 "b_made"; event destroy 0 "b_gone" }
 }
 sequences {
-  sequence "walk" { length 10
+)" + sequences + R"(}
+rooms { room "rm" { size 16 16 } }
+)";
+}
+
+// Sequence 0 "walk" shows an "a" twice and nests 1 "held", which shows a "b"
+// from a group; 2 "plain" has no tracks; slot 3 is empty.
+const std::string kGame = Game(R"(  sequence "walk" { length 10
     track instance "shows a" { key 0 10 { channel 0 0 } }
     track sequence "holds held" { key 0 10 { channel 0 1 } }
     track instance "shows a again" { key 0 10 { channel 0 0 } }
@@ -65,14 +74,28 @@
   }
   sequence "plain" { length 5 }
   empty
-}
-rooms { room "rm" { size 16 16 } }
-)";
-
-solvane::harness::RunResult InGame(const std::function<void(BuiltinCaller&, PropertyAccess&)>& body)
+)");
+
+// Sequence 0 "held" shows a "b"; 1 "pair" nests "held" twice; 2 "outer"
+// shows an "a" and nests "pair" below a group.
+const std::string kNestedGame = Game(R"(  sequence "held" { length 10
+    track instance "shows b" { key 0 10 { channel 0 1 } }
+  }
+  sequence "pair" { length 10
+    track sequence "holds held" { key 0 10 { channel 0 0 } }
+    track sequence "holds held again" { key 0 10 { channel 0 0 } }
+  }
+  sequence "outer" { length 10
+    track instance "shows a" { key 0 10 { channel 0 0 } }
+    track group "box" { track sequence "holds pair" { key 0 10 { channel 0 1 } } }
+  }
+)");
+
+solvane::harness::RunResult InGame(const std::function<void(BuiltinCaller&, PropertyAccess&)>& body,
+                                   const std::string& game = kGame)
 {
     bool ran = false;
-    auto run = lifetest::Run(kGame, 2, {}, [&](int64_t frame) {
+    auto run = lifetest::Run(game, 2, {}, [&](int64_t frame) {
         if (frame != 1) return;
         ran = true;
         BuiltinCaller calls;
@@ -159,6 +182,83 @@
     });
 }
 
+TEST(SequenceFunctions, SequencesMadeFromCodeFillEmptySlotsAndGrowTheTable)
+{
+    InGame([](BuiltinCaller& calls, PropertyAccess&) {
+        EXPECT_EQ(g_SequenceManager.SequenceSlotCount(), 4);
+        std::vector<QXObjectBase*> made;
+        for (int slot : {3, 4, 5}) {
+            SCOPED_TRACE(slot);
+            QXObjectBase* sequence = calls.CallObject("sequence_create", {});
+            ASSERT_NE(sequence, nullptr);
+            EXPECT_EQ(sequence, g_SequenceManager.GetSequenceFromID(slot));
+            // The table doubles once its last empty slot is taken.
+            EXPECT_EQ(g_SequenceManager.SequenceSlotCount(), slot == 3 ? 4 : 8);
+            made.push_back(sequence);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls.CallObject("sequence_get", {Num(3 + i)}), made[i]);
+            EXPECT_EQ(calls.CallNumber("sequence_exists", {Num(3 + i)}), 1);
+            EXPECT_EQ(ObjectList(calls, {Num(3 + i)}), "[]");
+        }
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Num(6)}), 0) << "a slot the growth added";
+
+        // Destroying one frees its number; its neighbours keep theirs.
+        EXPECT_EQ(calls.CallNumber("sequence_destroy", {Num(4)}), -1);
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Num(4)}), 0);
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Struct(made[1])}), 0);
+        EXPECT_EQ(calls.CallObject("sequence_get", {Num(3)}), made[0]);
+        EXPECT_EQ(calls.CallObject("sequence_get", {Num(5)}), made[2]);
+        EXPECT_EQ(calls.Errors(), Errors{});
+        calls.Call("sequence_destroy", {Num(4)});
+        EXPECT_EQ(calls.Errors(), Errors{"sequence_destroy() - specified sequence not valid"});
+
+        // The next one takes the freed slot, not the end of the table.
+        QXObjectBase* next = calls.CallObject("sequence_create", {});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, g_SequenceManager.GetSequenceFromID(4));
+        EXPECT_EQ(g_SequenceManager.SequenceSlotCount(), 8);
+        EXPECT_EQ(ObjectList(calls, {Str("walk")}), "[object 0 object 1]");
+        EXPECT_EQ(calls.Errors(), Errors{});
+    });
+}
+
+TEST(SequenceFunctions, ASharedNameMeansTheFirstSequenceInTheTable)
+{
+    InGame([](BuiltinCaller& calls, PropertyAccess& a) {
+        QXObjectBase* first = calls.CallObject("sequence_create", {});
+        QXObjectBase* second = calls.CallObject("sequence_create", {});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        a.Set(first, "name", Str("twin"));
+        a.Set(second, "name", Str("twin"));
+        EXPECT_EQ(calls.CallObject("sequence_get", {Str("twin")}), first);
+        EXPECT_EQ(calls.CallNumber("sequence_destroy", {Str("twin")}), -1);
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Struct(first)}), 0);
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Struct(second)}), 1);
+        EXPECT_EQ(calls.CallObject("sequence_get", {Str("twin")}), second);
+        EXPECT_EQ(calls.CallNumber("sequence_destroy", {Str("twin")}), -1);
+        EXPECT_EQ(calls.Errors(), Errors{});
+        calls.Call("sequence_destroy", {Str("twin")});
+        EXPECT_EQ(calls.Errors(), Errors{"sequence_destroy() - specified sequence not valid"});
+
+        // A made sequence does not hide the game's sequence of its name.
+        CSequence* held = g_SequenceManager.GetSequenceFromID(1);
+        QXObjectBase* namesake = calls.CallObject("sequence_create", {});
+        ASSERT_NE(namesake, nullptr);
+        a.Set(namesake, "name", Str("held"));
+        EXPECT_EQ(calls.CallObject("sequence_get", {Str("held")}), held);
+        calls.Call("sequence_destroy", {Str("held")});
+        EXPECT_EQ(calls.Errors(), Errors{"sequence_destroy() - can't delete a sequence created in the IDE"});
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Struct(namesake)}), 1);
+        EXPECT_EQ(calls.CallNumber("sequence_destroy", {Struct(namesake)}), -1);
+        EXPECT_EQ(calls.CallNumber("sequence_exists", {Struct(namesake)}), 0);
+        EXPECT_EQ(calls.CallObject("sequence_get", {Str("held")}), held);
+        EXPECT_EQ(calls.Errors(), Errors{});
+        EXPECT_EQ(a.Taken(), Errors{});
+    });
+}
+
 TEST(SequenceFunctions, ObjectsOfASequenceAreThoseItsInstanceTracksCreate)
 {
     InGame([](BuiltinCaller& calls, PropertyAccess&) {
@@ -181,6 +281,16 @@
         EXPECT_EQ(calls.Errors(), Errors{"sequence_get_objects argument 1 invalid reference to (sequence) - "
                                          "requested 9 max is 4"});
     });
+}
+
+TEST(SequenceFunctions, ObjectsOfNestedSequencesAreListedOnceFromAnyDepth)
+{
+    InGame([](BuiltinCaller& calls, PropertyAccess&) {
+        EXPECT_EQ(ObjectList(calls, {Str("held")}), "[object 1]");
+        EXPECT_EQ(ObjectList(calls, {Str("pair")}), "[object 1]");
+        EXPECT_EQ(ObjectList(calls, {Str("outer")}), "[object 0 object 1]");
+        EXPECT_EQ(calls.Errors(), Errors{});
+    }, kNestedGame);
 }
 
 TEST(SequenceFunctions, MisuseRaisesItsErrorText)
@@ -306,6 +416,34 @@
     si->SetupInstances(sequence->m_firstTrack, -1, -1, -1);
 }
 
+// A new sequence instance of the sequence, set up once.
+CSequenceInstance* Played(int32_t sequence)
+{
+    CSequenceInstance* si = g_SequenceManager.GetNewInstance();
+    si->m_sequence = sequence;
+    SetupPass(si);
+    return si;
+}
+
+// What the objects' events said, in order, ids left out.
+Lines Said(const solvane::harness::RunResult& run)
+{
+    Lines said;
+    for (const std::string& line : lifetest::Transcript(run))
+        if (line.rfind("frame ", 0) != 0) said.push_back(line.substr(line.find(' ') + 1));
+    return said;
+}
+
+// What the events of the one instance said, in order.
+Lines SaidBy(const solvane::harness::RunResult& run, int32_t id)
+{
+    Lines said;
+    const std::string start = std::to_string(id) + " ";
+    for (const std::string& line : lifetest::Transcript(run))
+        if (line.rfind(start, 0) == 0) said.push_back(line.substr(start.size()));
+    return said;
+}
+
 // The objects of the instances the sequence instance holds, sorted, as
 // "a"/"b" with "owned" or "borrowed", or "pending" for one still to make.
 Lines Held(CSequenceInstance* si)
@@ -326,11 +464,8 @@
 TEST(SequenceFunctions, OverridingAnObjectSwapsTheInstancesASequenceInstanceHolds)
 {
     Lines held;
-    Lines said;
     const auto run = InGame([&](BuiltinCaller& calls, PropertyAccess&) {
-        CSequenceInstance* si = g_SequenceManager.GetNewInstance();
-        si->m_sequence = 0;
-        SetupPass(si);
+        CSequenceInstance* si = Played(0);
         held.push_back(testing::PrintToString(Held(si)));
         // The "a" keys take an instance of "b" made by the game.
         CInstance* borrowed = Command_Create_Depth(1, 0, 0, 0, nullptr, nullptr);
@@ -388,10 +523,101 @@
                         R"({ "a owned", "b borrowed", "b borrowed" })",
                         R"({ "a owned", "b borrowed", "b borrowed" })",
                     }));
-    // What the objects' events said, in order, ids left out.
-    for (const std::string& line : lifetest::Transcript(run))
-        if (line.rfind("frame ", 0) != 0) said.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(said, (Lines{"made a", "made b", "made a", "made b", "gone a", "gone a", "gone b", "made a"}));
+    EXPECT_EQ(Said(run), (Lines{"made a", "made b", "made a", "made b", "gone a", "gone a", "gone b", "made a"}));
+}
+
+// Overrides the object by the replacement (an object or an instance id);
+// what the sequence instance holds afterwards.
+Lines Overridden(BuiltinCaller& calls, CSequenceInstance* si, int32_t object, int32_t replacement)
+{
+    EXPECT_EQ(calls.CallNumber("sequence_instance_override_object", {Struct(si), Num(object), Num(replacement)}), -1);
+    EXPECT_EQ(SeqStack::Count(), 0);
+    return Held(si);
+}
+
+TEST(SequenceFunctions, AnOverriddenObjectCanBeOverriddenAgain)
+{
+    std::vector<Lines> held;
+    int32_t lent = -1;
+    const auto run = InGame([&](BuiltinCaller& calls, PropertyAccess&) {
+        CSequenceInstance* si = Played(0);
+        CInstance* instance = Command_Create_Depth(1, 0, 0, 0, nullptr, nullptr);
+        ASSERT_NE(instance, nullptr);
+        lent = instance->m_ID;
+        held.push_back(Overridden(calls, si, 0, 1));
+        held.push_back(Overridden(calls, si, 0, lent));
+        held.push_back(Overridden(calls, si, 0, 0));
+        SetupPass(si);
+        held.push_back(Held(si));
+        EXPECT_EQ(calls.Errors(), Errors{});
+    });
+    EXPECT_EQ(held, (std::vector<Lines>{
+                        {"b owned", "pending b", "pending b"},
+                        {"b borrowed", "b borrowed", "b owned"},
+                        {"b owned", "pending a", "pending a"},
+                        {"a owned", "a owned", "b owned"},
+                    }));
+    // The objects still to make when replaced were never made.
+    EXPECT_EQ(Said(run), (Lines{"made a", "made b", "made a", "made b", "gone a", "gone a", "made a", "made a"}));
+    EXPECT_EQ(SaidBy(run, lent), Lines{"made b"});
+}
+
+TEST(SequenceFunctions, SequenceInstancesOfOneSequenceAreOverriddenApart)
+{
+    int32_t lent = -1;
+    const auto run = InGame([&](BuiltinCaller& calls, PropertyAccess&) {
+        const Lines asMade = {"a owned", "a owned", "b owned"};
+        const Lines withLent = {"b borrowed", "b borrowed", "b owned"};
+        const Lines withPending = {"a owned", "a owned", "pending a"};
+        CSequenceInstance* one = Played(0);
+        CSequenceInstance* two = Played(0);
+        const int32_t id = one->m_id;
+        EXPECT_NE(two->m_id, id);
+        CInstance* instance = Command_Create_Depth(1, 0, 0, 0, nullptr, nullptr);
+        ASSERT_NE(instance, nullptr);
+        lent = instance->m_ID;
+
+        EXPECT_EQ(Overridden(calls, one, 0, lent), withLent);
+        EXPECT_EQ(Held(two), asMade);
+        EXPECT_EQ(Overridden(calls, two, 1, 0), withPending);
+        EXPECT_EQ(Held(one), withLent);
+
+        g_SequenceManager.FreeInstance(one);
+        EXPECT_EQ(g_SequenceManager.GetInstanceFromID(id), nullptr);
+        EXPECT_EQ(Held(two), withPending);
+        // The next one takes the freed id and none of its overrides.
+        CSequenceInstance* next = Played(0);
+        EXPECT_EQ(next->m_id, id);
+        EXPECT_EQ(Held(next), asMade);
+        EXPECT_EQ(calls.Errors(), Errors{});
+    });
+    // The lent instance outlives the sequence instance that borrowed it.
+    EXPECT_EQ(SaidBy(run, lent), Lines{"made b"});
+}
+
+TEST(SequenceFunctions, ASequenceNestedTwiceHoldsInstancesForEachPlace)
+{
+    std::vector<Lines> held;
+    const auto run = InGame([&](BuiltinCaller& calls, PropertyAccess&) {
+        CSequenceInstance* si = Played(2);
+        held.push_back(Held(si));
+        held.push_back(Overridden(calls, si, 1, 0));
+        SetupPass(si);
+        held.push_back(Held(si));
+        // The nested keys show an "a" now but still name "b".
+        CInstance* lent = Command_Create_Depth(1, 0, 0, 0, nullptr, nullptr);
+        ASSERT_NE(lent, nullptr);
+        held.push_back(Overridden(calls, si, 0, lent->m_ID));
+        EXPECT_EQ(calls.Errors(), Errors{});
+    }, kNestedGame);
+    EXPECT_EQ(held, (std::vector<Lines>{
+                        {"a owned", "b owned", "b owned"},
+                        {"a owned", "pending a", "pending a"},
+                        {"a owned", "a owned", "a owned"},
+                        {"a owned", "a owned", "b borrowed"},
+                    }));
+    EXPECT_EQ(Said(run), (Lines{"made a", "made b", "made b", "gone b", "gone b", "made a", "made a", "made b",
+                                "gone a"}));
 }
 
 } // namespace
